The spa completion tests read the audio log by hand in several places. The two praise tests each spell out the same "appritation_" prefix match. One of them also re-reads the log in every round and then sums its own tallies to learn how many praises played, which buries what it checks. If the praise files are ever renamed, two copies have to change together. Please have the tests state the praise rule in one place and read the log the same way throughout this file, with every existing check and expected value kept as it is.

Four tests here reach into the audio log directly. The all-tools test and the plucker test each bind a local `records` to `game().audio().records()`. The one-in-eight test does the same inside its loop, and the seed test iterates over the same call. The repeated accessor is only noise, but the praise rule is a real duplicate: both praise tests decide that a record is praise by checking `rfind("appritation_", 0) == 0` on `event.file`. If one copy changed without the other, the two tests would be counting different things under the same name.

The one-in-eight test is also more roundabout than its question. For each of the 8000 rounds it remembers the log size, calls `showToolParticle`, fetches the records again and walks whatever is new. It then adds up the map's values to get `played`. Nothing in that loop uses the round number, and nothing is asserted per round. Only the totals leave the loop, so the log can be read once, after all the rounds.

I put two small helpers on `SpaCompletionTest`. `records()` returns the log by const reference, and `praiseFrom(first)` returns the praise file names from record `first` onwards, in log order. A list of names suits both callers: the one-in-eight test needs a tally per file and a total, while the seed test needs the exact sequence to compare two runs. A helper returning a map would serve the first and lose the order that the second depends on. `soundCount` from the harness is no substitute either, because it counts one given file name from a clock time, whereas here the names are what the tests discover.

The helpers belong on this class and not on the shared fixture. The praise prefix only matters to these completion tests as far as this file is concerned, and changing the fixture header would widen the work for no gain. `first` is a record index and not a time, because the present one-in-eight test already marks its starting point with the log size. Effects triggered by direct calls within one frame probably carry the same clock time, so an index separates them more reliably.

A hypothetical log shows that the result holds. Suppose the log has 40 records when the rounds start, and three rounds then append "appritation_2.mp3", some other effect, and "appritation_2.mp3" again. Today the loop visits records 40, 41 and 42 in three steps, leaves `praise` with one entry of 2, and the summing loop sets `played` to 2. With the new lines, `before` is 40 and `praiseFrom(40)` returns the two matching names. The map again holds one entry of 2, and `files.size()` gives `played` as 2. A silent round adds no name either way, so it still counts towards `kRounds - played`.

The seed test calls `praiseFrom()` with its default of 0, because today it scans the whole log of each run and not just the part after `enterSpa`. For a log of "tap button.mp3", "appritation_5.mp3", "appritation_1.mp3", both the present and the new lines give the run those last two names in that order. Because `enterSpa` boots a game on each pass, `records()` must ask `game()` every time and not hold on to a reference across boots, which is why it is a function and not a stored member.

The type of `played` needs some care. It is an `int` today and is subtracted from `kRounds`, so the size is cast to `int` to keep that arithmetic signed. In the all-tools test, `records()` returns a reference to the same vector on each call, so the iterators from `begin()` and `end()` still belong together and `full + 1` still points at the following record. No sound is triggered between the search and the assertions, so those iterators stay valid.

No new case is needed, since the existing checks already pin down what the helpers must deliver. `praise.size()` still has to be 7, which would fail if the prefix match went wrong, and `runs[0]` still has to equal `runs[1]`, which depends on the order of the returned names. The stop-all check after the full sound and the last-record check in the plucker test keep their expected values and only reach the log through the shared accessor.

@@ -15,7 +15,21 @@
 // chack_View and showToolParticle directly to reach a state quickly. Results are read from the
 // view's members, the settings store and the audio log, at times measured on the virtual clock.
 // enterSpa has to come first, because the other helpers need a running spa.
-class SpaCompletionTest : public SpaTest {};
+class SpaCompletionTest : public SpaTest {
+protected:
+    // Asks the running game each time, since every enterSpa boots a new one with its own log.
+    const std::vector<sp::AudioRecord>& records() { return game().audio().records(); }
+
+    // The praise files in the audio log from record `first` on, in the order they were played.
+    std::vector<std::string> praiseFrom(size_t first = 0) {
+        std::vector<std::string> files;
+        for (size_t k = first; k < records().size(); ++k) {
+            const std::string& f = records()[k].event.file;
+            if (f.rfind("appritation_", 0) == 0) files.push_back(f);
+        }
+        return files;
+    }
+};
 
 TEST_F(SpaCompletionTest, ClockBlocksTouchesForSixSecondsAndReturnsTheSlices) {
     enterSpa();
@@ -90,12 +104,11 @@
     EXPECT_EQ(spa()->fullClean->restarts(), 1);
     EXPECT_EQ(soundCount("Full_Parical.mp3"), 1);
     // The drier finished last: its finishing feedback stops every effect right after the full sound.
-    const auto& records = game().audio().records();
-    auto full = std::find_if(records.begin(), records.end(),
+    auto full = std::find_if(records().begin(), records().end(),
                              [](const sp::AudioRecord& r) { return r.event.file == "Full_Parical.mp3"; });
-    ASSERT_NE(full, records.end());
+    ASSERT_NE(full, records().end());
     // The check below dereferences the record after the full sound, so that record has to exist.
-    ASSERT_NE(full + 1, records.end());
+    ASSERT_NE(full + 1, records().end());
     EXPECT_EQ((full + 1)->event.op, sp::AudioOp::StopAllEffects);
 
     const double t = game().time();
@@ -125,10 +138,9 @@
     const double t = game().time();
     pluckBrows();
     ASSERT_TRUE(spa()->doneButton->isVisible());
-    const auto& records = game().audio().records();
     // Being the last record means no stop-all follows, unlike after the drier, so the sound is not
     // cut off.
-    EXPECT_EQ(records.back().event.file, "Full_Parical.mp3");
+    EXPECT_EQ(records().back().event.file, "Full_Parical.mp3");
     EXPECT_EQ(soundCount("Full_Parical.mp3", t), 1);
 }
 
@@ -149,18 +161,12 @@
 TEST_F(SpaCompletionTest, OneFinishingInEightPlaysNoPraise) {
     enterSpa();
     constexpr int kRounds = 8000;
+    const size_t before = records().size();
+    for (int i = 0; i < kRounds; ++i) spa()->showToolParticle();
+    const std::vector<std::string> files = praiseFrom(before);
+    const int played = static_cast<int>(files.size());
     std::map<std::string, int> praise;
-    for (int i = 0; i < kRounds; ++i) {
-        const size_t before = game().audio().records().size();
-        spa()->showToolParticle();
-        const auto& records = game().audio().records();
-        for (size_t k = before; k < records.size(); ++k) {
-            const std::string& f = records[k].event.file;
-            if (f.rfind("appritation_", 0) == 0) ++praise[f];
-        }
-    }
-    int played = 0;
-    for (const auto& [file, n] : praise) played += n;
+    for (const std::string& f : files) ++praise[f];
     EXPECT_EQ(praise.size(), 7u);
     // One round in eight is silent: 8000 / 8 = 1000, give or take 100. The standard deviation is
     // about 30, so the margin is over three times that. Each of the seven files also expects 1000,
@@ -176,8 +182,7 @@
         // would carry on from the first.
         enterSpa();
         for (int i = 0; i < 20; ++i) spa()->showToolParticle();
-        for (const sp::AudioRecord& r : game().audio().records())
-            if (r.event.file.rfind("appritation_", 0) == 0) run.push_back(r.event.file);
+        run = praiseFrom();
     }
     EXPECT_EQ(runs[0], runs[1]);
     // About 17 of 20 calls should praise; this keeps two empty lists from passing as equal.
